EventRequest trusts engine answers that it cannot count properly. An answer shorter than the event block is read together with bytes of an earlier answer, so a post can go unnoticed. An answer of the right length is accepted even if it names other events.

Such answers should be told as lost, as overlong ones already are. After a lost answer or a refused queue(), old counts must not carry over either: the next countable answer should tell every event as posted, like a first answer. Otherwise the owner may miss changes without any sign of it.

The weak spot is the check in store(). It sets m_lost when length is 0 or greater than m_block.length(), and copies everything else into m_block.results() with memcpy. An answer that is too short passes this check. Only its first length bytes are overwritten, and the rest of the results buffer keeps whatever it held before.

take() then hands the whole block to isc_event_counts, with m_block.length() as the length. That call has no way to know that the tail of the results is old. For a later answer, the tail is normally the previous answer, whose counts are already the baseline in m_block.events(). The difference is 0, so posted stays false for those events.

Take two events named A and BB. By the layout that isc_event_block produces, the block has 1 version byte, then 6 bytes for A and 7 for BB, so 14 bytes in all. Suppose an answer of 7 bytes arrives after an earlier full one. Today 7 is neither 0 nor greater than 14, so the 7 bytes are copied, the count of BB is the old one, and posted[1] is false even if BB was posted. With the new check 7 differs from 14, so m_lost is set and nothing is copied.

Requiring equal lengths closes that case, but a matching length does not prove that the answer has the same events in the same places. isc_event_counts works by position, so an answer with other names would have its counts credited to the wrong events. I therefore also compare the version byte, and for each event the length byte and the name. The counts are the only part that may differ. The walk takes its offsets from our own block, and it starts only once both lengths are known to be equal, so the answer cannot steer it out of bounds.

What should a bad answer become? One option is to report every event as posted and carry on. The baseline would then stay where it is, and the next queue() could draw the same bad answer at once, which risks a tight loop. The present code already treats an overlong answer as lost, and a short or mismatched one is the same kind of failure. Using the same result means that ChangeWatch, which calls take() and queue(), needs no new case in its handling.

Lost answers expose a second gap. queue() clears m_lost and passes m_block.events() to isc_que_events, with the counts as they stood before the loss. If the owner queues the same object again over a restored connection, the engine on the other side may have started counting afresh. The old baseline then means nothing to it.

Say the baseline for A is 41 and the restored engine has reached 3. The request goes out with 41, and the engine will probably stay silent until its own count catches up. If its answer then happens to carry 41 again, the difference is 0, and because m_counted is still true, posted[0] is false. With the new code the request goes out with 0. The first answer that fits finds m_counted false, so posted[0] is true whatever the count is.

Both halves of that reset matter. Clearing only m_counted would make the next answer report everything, but the engine would still receive the old baseline and might not answer for a long time. Clearing only the counts would normally produce an answer soon, but an event whose count is still 0 would be reported as not posted, although a post made during the outage may have been missed. startOver() therefore does both, and it returns the request to the state it has before its first answer.

I put the reset in queue() rather than in take(). queue() can see m_lost before clearing it, and so it covers an owner that queues again without having taken the lost answer. It is also the point at which the baseline goes to the engine, so the counts are cleared just before they would do harm. The reset runs under the registry lock, like the flags beside it.

A refused queue() deserves the same treatment. No answer arrives to say that the connection is gone, yet a refusal most likely means exactly that. I could set m_lost there, but that flag describes an answer, and take() would report it if an answer had slipped in before the refusal. Calling startOver() directly avoids mixing the two. The return value and the status stay as they are, so the owner sees the refusal as before.

The cost is an occasional report that is too broad. After a short hiccup, every event counts as posted once, and the owner probably rereads lists that have not changed. The first answer already accepts this trade, because it too cannot tell what happened before it. A needless reread is much cheaper than a change that never appears.

Clearing the counts means writing into a buffer whose layout belongs to the client library. That layout is the event parameter block, which isc_event_block builds and the engine parses. I keep this knowledge in two small functions that share one offset helper, and I name the sizes of the version and the count. Building a new EventBlock would avoid the writing, but the class cannot be copied or assigned, so the member could not simply be replaced. An empty block is harmless, since both loops run only while the offset is below the length.

A test should pin down the answers through a substitute for the client calls, since store() is reached only through the callback. A short answer and one of equal length with a changed name should both give lost, while a well-formed answer with changed counts should still report only the events whose count moved. After a lost answer, and separately after a refused queue(), the next request should carry zero counts and its answer should report every event. It is worth also covering a lost answer that is never taken, because that case depends on the reset being in queue().

@@ -11,6 +11,51 @@
 #include <unordered_map>
 
 namespace mv {
+
+namespace {
+
+// An event block as isc_event_block lays it out: one byte with the version, then for each
+// event one byte with the length of its name, the name, and its count.
+constexpr unsigned kVersionBytes = 1;
+constexpr unsigned kCountBytes = 4;
+
+// Where the count of the event that begins at `event` stands in a block.
+unsigned countOffset(const ISC_UCHAR* block, unsigned event)
+{
+    return event + 1 + block[event];
+}
+
+// True when the engine's answer names the events of `block`, each in its place: only then
+// does isc_event_counts() find in it the counts that belong to them.
+bool fits(const EventBlock& block, unsigned length, const ISC_UCHAR* updated)
+{
+    const ISC_UCHAR* asked = block.events();
+    if (length == 0 || length != block.length() || updated[0] != asked[0])
+        return false;
+    unsigned event = kVersionBytes;
+    while (event < length) {
+        const unsigned count = countOffset(asked, event);
+        // The length byte and the name: only the counts may differ.
+        if (std::memcmp(updated + event, asked + event, count - event) != 0)
+            return false;
+        event = count + kCountBytes;
+    }
+    return true;
+}
+
+// Sets every count the block is queued with to zero, as before the first answer.
+void clearCounts(EventBlock& block)
+{
+    ISC_UCHAR* events = block.events();
+    unsigned event = kVersionBytes;
+    while (event < block.length()) {
+        const unsigned count = countOffset(events, event);
+        std::memset(events + count, 0, kCountBytes);
+        event = count + kCountBytes;
+    }
+}
+
+} // namespace
 
 // The engine's answers reach a request through a number, never through a pointer: a
 // request that is gone is no longer in the registry, so an answer that comes late (the
@@ -38,6 +83,13 @@
     {
         std::lock_guard<std::mutex> hold(lock());
         registry().erase(key);
+    }
+    // Forgets the counts the request has seen: its next answer is then a first one again,
+    // which tells every event as posted. On the owner's thread, under the lock.
+    static void startOver(EventRequest& request)
+    {
+        clearCounts(request.m_block);
+        request.m_counted = false;
     }
     // The engine's callback, on its thread.
     static void answer(void* key, ISC_USHORT length, const ISC_UCHAR* updated)
@@ -72,6 +124,10 @@
     {
         std::lock_guard<std::mutex> hold(EventDelivery::lock());
         m_answered = false;
+        // The engine may count afresh after a lost connection: the counts from before it
+        // would hide posts, whether the owner took that answer or not.
+        if (m_lost)
+            EventDelivery::startOver(*this);
         m_lost = false;
     }
     const bool queued = isc_que_events(status.vector(), m_attachment, &m_id, short(m_block.length()), m_block.events(),
@@ -80,6 +136,9 @@
     // The first answer may come before the call returns: the request is then no longer held.
     std::lock_guard<std::mutex> hold(EventDelivery::lock());
     m_queued = queued && !m_answered;
+    // A refusal most likely means a lost connection too, only without an answer that says so.
+    if (!queued)
+        EventDelivery::startOver(*this);
     return queued;
 }
 
@@ -89,7 +148,10 @@
     m_queued = false;
     m_answered = true;
     m_answeredAt = changeClockNow();
-    if (length == 0 || length > m_block.length())
+    // No length at all means that the connection is gone. An answer that does not fit the
+    // block cannot be counted, and part of it would mix with the answer before: it is told
+    // as lost as well.
+    if (!fits(m_block, length, updated))
         m_lost = true;
     else
         std::memcpy(m_block.results(), updated, length);
@@ -113,7 +175,9 @@
     }
     answer.posted.fill(false, m_count);
     // The first answer gives the engine's counts as they stand when it answers, a post
-    // made since queue() among them: every event counts as posted then.
+    // made since queue() among them: every event counts as posted then. So it is with the
+    // first answer that can be counted after a lost one or a refused queue(), since posts
+    // may have been missed in between.
     if (!answer.lost)
         for (int i = 0; i < m_count; ++i)
             answer.posted[i] = !m_counted || counts[i] > 0;
